The form checks hide mistakes in how a screen sets them up. A check created with an empty error message, a minimum length below 2 or a NaN bound lets values through. A negative maximum length refuses even blank input, and an unset check in a list is skipped. None of this leaves a trace. Please log a warning for each of these cases under a `ui.validators` category. That category should also offer debug output, off by default, saying which check refused a value and when a number does not fit a double. Form contents must stay out of the log, and validation results must not change.

The checks report through a single channel, the returned `QString`: a non-empty text is an error and an empty one means the value passed. That is convenient for the screens, but a check that is set up wrongly looks the same as a check that is satisfied. Nothing in the factories or in `firstError` tells a developer which of the two happened.

The clearest case is an empty message. `required(QString())` evaluates `value.trimmed().isEmpty() ? message : QString()`, and both branches yield an empty text. For the blank value "" the check decides correctly that the value is missing, yet it returns nothing that `firstError` can recognise as a failure. The same holds for the other factories, because they all return the captured message on failure.

The bounds have similar traps. `minLength` lets an empty value pass, and the shortest value left to judge has one character, so a count of 1 or less has nothing to refuse. Somebody may well write `minLength(1, ...)` in the belief that it makes a field mandatory, which is the job of `required`. `maxLength` goes wrong in the opposite direction: with a count of -1, the trimmed size 0 is already greater than the count, so an untouched field shows the error. For `atLeast` and `atMost`, a NaN bound makes both `*number < minimum` and `*number > maximum` false, so every number passes.

`firstError` has its own silent case. An empty `std::function` counts as passed, which is the right protection against an exception, but it also means that a forgotten check in a list vanishes. I keep that outcome and add a warning with the position of the entry. I want the position counted from one and the size of the list, because a `Validator` has no name that I could print. That is why the range-based loop becomes an indexed one.

I considered turning these mistakes into assertions, or substituting a default message. An assertion would stop a program that runs today, and a default text would put words on a screen that the screen did not choose. A warning exposes the fault and leaves each returned value as it is. I also prefer to warn in the factories and not in the closures, since the bound and the message are fixed there, and the warning then appears once per constructed check and not once per judged value. Some callers build their checks inside the call to `firstError`, so for them a faulty check warns again on each call. I accept that, because the warning goes away once the setup is corrected.

Besides setup mistakes, two runtime events are worth recording, but only at debug level. The first is the refusal itself: which check in the list stopped the value, and with what message. The second is in `decimalValue`, where a text made of valid digits can still fail in `toDouble`. Those events come from ordinary typing and not from a programming error, so they must not appear by default. I give the logging category `QtWarningMsg` as its threshold, which leaves warnings on and debug output off until somebody enables it.

The log must not contain what the user typed. These checks run on e-mail addresses and probably on other personal details, and a log file can travel further than the form does. The debug entries therefore give the number of characters in place of the value. The message is safe to print in this respect, because it is fixed when the check is created, before any value arrives. It also helps to find the screen at fault, so I include it in the warnings about bounds as well.

Take `minLength(1, "Requerido")` and the value "". Under the present lines the check is created silently and returns an empty text, so the field passes. Under the new lines the result is the same, but creating the check logs that `minLength` has count 1 and that every value passes, followed by the message. The developer sees the mistake as soon as the screen sets up its checks.

For the runtime side, take a string of 400 nines. The digits are well formed, but `toDouble` clears `ok`, so `decimalValue` returns `std::nullopt`. As a result `decimal` answers with its message, while `atMost` treats the text as no number and lets it pass. Those answers stay as they are. With debug output enabled, the log now says that a number of 400 characters does not fit a double, which explains why digits alone are reported as not being a number. I avoid the words "too large" in that entry, because all the code knows at that point is that the conversion failed.

The order of operations in the factories matters. Each one moves `message` into its closure in the return statement, so the warnings have to come first, while the text is still there. The category accessor is a function with a local static, so a check built during static initialisation can use it safely. An infinite bound gets no warning, since it can be a deliberate way to say that there is no limit.

Tests should pin the warnings and the unchanged results together. `QTest::ignoreMessage` can expect the warning for an empty message, for `minLength` with count 1, for `maxLength` with count -1 and for a NaN bound, and `minLength` with count 2 should stay quiet. A list holding an empty `Validator` followed by a failing `required` should warn about check 1 of 2 and still return the message of the second. With debug enabled, a refused value should produce an entry that contains its length and not its text.

@@ -4,12 +4,39 @@
  * Values are trimmed before they are judged, and blank input is left to required: the format and
  * range checks let it through. decimal, atLeast and atMost all read numbers through decimalValue,
  * so they agree on what a number is.
+ * Checks that cannot work as meant are warned about in the log category ui.validators; its debug
+ * output tells which check refused a value. No entry holds the value, which may be personal.
  */
 #include "ui/frames/validators.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace validators {
+
+namespace {
+
+// Debug output is off by default, because ordinary typing is enough to cause it.
+Q_LOGGING_CATEGORY(lcValidators, "ui.validators", QtWarningMsg)
+
+// An empty message is how a check says that the value passed, so a check made with one can refuse
+// nothing.
+void warnIfMute(const char *check, const QString &message)
+{
+    if (message.isEmpty())
+        qCWarning(lcValidators) << check << "has an empty message, so every value passes";
+}
+
+// Every comparison with NaN is false, so such a bound is never crossed.
+void warnIfNaN(const char *check, double bound, const QString &message)
+{
+    if (std::isnan(bound))
+        qCWarning(lcValidators) << check << "has NaN as its bound, so every value passes:" << message;
+}
+
+} // namespace
 
 std::optional<double> decimalValue(const QString &value)
 {
@@ -20,25 +47,38 @@
     bool ok = false;
     const double number = text.toDouble(&ok);
     // Digits alone can still fail here, when the number is too large for a double.
-    if (!ok)
+    if (!ok) {
+        qCDebug(lcValidators) << "a number of" << text.size()
+                              << "characters does not fit a double and counts as no number";
         return std::nullopt;
+    }
     return number;
 }
 
 Validator required(QString message)
 {
+    warnIfMute("required", message);
     return [message = std::move(message)](
                const QString &value) { return value.trimmed().isEmpty() ? message : QString(); };
 }
 
 Validator maxLength(int count, QString message)
 {
+    warnIfMute("maxLength", message);
+    if (count < 0)
+        qCWarning(lcValidators) << "maxLength has count" << count
+                                << "so even an empty value is too long:" << message;
     return [count, message = std::move(message)](
                const QString &value) { return value.trimmed().size() > count ? message : QString(); };
 }
 
 Validator minLength(int count, QString message)
 {
+    warnIfMute("minLength", message);
+    // An empty value passes and any other has at least one character, so a count of 1 is always met.
+    if (count < 2)
+        qCWarning(lcValidators) << "minLength has count" << count
+                                << "so every value passes:" << message;
     return [count, message = std::move(message)](const QString &value) {
         const qsizetype length = value.trimmed().size();
         // With count 3, an empty value passes, "ab" fails and "abc" passes.
@@ -48,6 +88,7 @@
 
 Validator integer(QString message)
 {
+    warnIfMute("integer", message);
     return [message = std::move(message)](const QString &value) {
         static const QRegularExpression pattern(QStringLiteral(R"(^[+-]?\d+$)"));
         const QString text = value.trimmed();
@@ -57,6 +98,7 @@
 
 Validator decimal(QString message)
 {
+    warnIfMute("decimal", message);
     // The optional is tested for holding a number, not for its value, so "0" passes.
     return [message = std::move(message)](
                const QString &value) { return value.trimmed().isEmpty() || decimalValue(value) ? QString() : message; };
@@ -64,6 +106,8 @@
 
 Validator atLeast(double minimum, QString message)
 {
+    warnIfMute("atLeast", message);
+    warnIfNaN("atLeast", minimum, message);
     return [minimum, message = std::move(message)](const QString &value) {
         const auto number = decimalValue(value);
         // The bound itself passes: with minimum 0, "0" is accepted and "-0.5" is not, while "abc"
@@ -74,6 +118,8 @@
 
 Validator atMost(double maximum, QString message)
 {
+    warnIfMute("atMost", message);
+    warnIfNaN("atMost", maximum, message);
     return [maximum, message = std::move(message)](const QString &value) {
         const auto number = decimalValue(value);
         return number && *number > maximum ? message : QString();
@@ -82,6 +128,7 @@
 
 Validator email(QString message)
 {
+    warnIfMute("email", message);
     return [message = std::move(message)](const QString &value) {
         // The part after the @ needs at least two non-empty labels joined by dots: b.c fits, b and
         // b..c do not.
@@ -93,11 +140,21 @@
 
 QString firstError(const QString &value, const QList<Validator> &checks)
 {
-    for (const Validator &check : checks) {
+    for (qsizetype i = 0; i < checks.size(); ++i) {
+        const Validator &check = checks.at(i);
         // An empty std::function counts as passed; calling it would throw.
-        const QString message = check ? check(value) : QString();
-        if (!message.isEmpty())
+        if (!check) {
+            qCWarning(lcValidators) << "check" << i + 1 << "of" << checks.size()
+                                    << "is not set and counts as passed";
+            continue;
+        }
+        const QString message = check(value);
+        if (!message.isEmpty()) {
+            // Only the length is logged, never the value.
+            qCDebug(lcValidators) << "check" << i + 1 << "of" << checks.size() << "refused a value of"
+                                  << value.trimmed().size() << "characters:" << message;
             return message;
+        }
     }
     return QString();
 }
